A context list opened near the right side of the screen can run past the screen's right edge, which cuts off its entries. It should open far enough to the left to stay on screen, or at the left edge if it is wider than the screen. Lists that already fit should open where they do now.

When the context is shown at full alpha, its position comes from `mAnchor`. The vertical side already respects the screen: `H` is read from the root, and the context opens above the opener when it fits there but not below. The horizontal side has no such check. `x` is simply `mAnchor.x`, and the screen's width is never read. The menu and the input history both set the context's minimum width to the width of the widget that opens it, so one long entry probably makes the list wider than that widget. Near the right edge, the extra width then falls off the screen.

I want to correct `x` here, where the position is decided, and leave `mAnchor` as the caller set it. `SetAnchor` would be the wrong place, because `mSize` is only up to date after `Rebuild`, which runs just before these lines. Correcting a local copy also means that each showing starts again from the requested anchor, so a changed screen size or list width is taken into account. Flipping the list to the other side of the anchor, as the vertical rule does, would move it further than needed. Moving it left by just the overflow keeps it as close to the anchor as possible.

With a screen width of 800, an anchor x of 700 and a list width of 200, the list covers 700 to 900 today, so its last 100 pixels are lost. With the correction, `x` becomes 600 and the right edge lands exactly on 800. An anchor x of 600 with the same width already ends at 800, and the strict comparison leaves it alone. A list 900 wide cannot fit, so it starts at 0, which keeps the beginning of its entries readable although the last 100 pixels still overflow.

Without a root, or before the root has a screen size, the width is 0 and there is nothing to fit into, so the anchor's x has to stand. The vertical choice keeps its inputs and does not depend on `x`. A test should pin down the overflowing case, the exact fit at 800, the list wider than the screen, and the zero screen width. The comment at the top of the file describes the placement only as below or above the anchor, so it has to mention the horizontal move too.

@@ -5,7 +5,8 @@
  * and are drawn in that order. The window handles the left button itself: a press picks a move or
  * resize drag from where it lands, mouse moves apply it, and a release ends it. The context's
  * setters only mark it changed, and its rows are rebuilt when it is next shown at full alpha, then
- * placed below or above its anchor.
+ * placed below or above its anchor, and moved left of it when it would run past the right edge of
+ * the screen.
  */
 #include "ui/NxUIWindow.h"
 
@@ -464,8 +465,16 @@
             mChanged = false;
             Rebuild();
         }
+        const float W = mRoot ? mRoot->GetScreenSize().x : 0;
         const float H = mRoot ? mRoot->GetScreenSize().y : 0;
-        const float x = mAnchor.x, y = mAnchor.y, fOpener = mAnchor.z;
+        const float y = mAnchor.y, fOpener = mAnchor.z;
+        // A context that would run past the right edge of the screen moves left until it ends
+        // there, but never starts left of the screen. With a screen width of 800, an anchor x of
+        // 700 and a width of 200, it starts at 600. The anchor itself is kept, so the next showing
+        // starts from it again. Without a screen width the anchor's x stands.
+        float x = mAnchor.x;
+        if (W > 0 && x + mSize.x > W)
+            x = std::max(W - mSize.x, 0.0f);
         // The context opens below the anchor when it fits on screen, or when opening above the
         // opener would not fit either. With a screen height of 600, y of 550, a height of 100 and
         // an opener of 20, it opens above with its top at 430.
